The language tooltip's bubble keeps a fixed height, so a translated hint that wraps onto more lines than fit is cut off. Make the bubble taller when its hint needs the room, and leave bubbles with short hints at their present size.

The label wraps by word, but nothing in `viewWillAppear` asks how tall the wrapped text is. It takes the bubble's current bounds, passes them to `bubblePath` and draws the result. The bubble is built 60 points tall, and the 7 point arrow leaves the label 53 points. English probably fits that easily, but a longer translation set at the same width can need more, and the surplus has nowhere to go.

I want to measure in `viewWillAppear`, just before the path is computed. The label has its font and text by then, and the shape, the mask's content and `shadowPath` all come from that one path, so a new height reaches all of them without further work. Shrinking the font would also avoid the overflow, but it would make the hint hardest to read in the languages with the longest text. Raising the fixed height would leave empty space under short hints. The mask, label and dismiss button have to follow the bubble, so I give them a flexible height in `loadView` rather than setting three more frames by hand.

The needed height is the arrow, the text and a 6 point margin above and below it. If the text measures 36 points, that gives 7 + 36 + 12 = 55, which is under 60, so the bubble stays as it is. If it measures 72 points, the bubble stays at 60 today and the text overflows; with the change it becomes 91 points tall and the label 84. Only the height of the frame changes, so the top edge and the width stay put and the arrow keeps pointing at the same spot.

A second appearance measures the same text and finds the bubble already tall enough, so it does not keep growing. I offer the label the panel's height as the limit; whether `sizeThatFits` cuts its answer to that limit still has to be checked, though a hint that long is unlikely. A test should set a long text, run the appearance and check that the bubble has grown, that the label and mask have grown with it, and that the shape's path still equals `bubblePath` of the new bounds. The existing onboarding test already makes that last comparison, and it keeps holding because the path is taken after the resize. A second case should pin the 60 point height for a short text.

@@ -67,6 +67,11 @@
   label->lineBreakMode = platform::ui::LineBreakMode::byWordWrapping;
   auto dismiss = std::make_shared<platform::ui::Button>(platform::ui::Button::ButtonType::custom,
                                                         bubble->bounds());
+  // The bubble starts 60 points tall, which leaves the label 53. When viewWillAppear makes it
+  // taller for a long hint, these three grow along.
+  mask->autoresizingMask = platform::ui::AutoresizingMask::flexibleHeight;
+  label->autoresizingMask = platform::ui::AutoresizingMask::flexibleHeight;
+  dismiss->autoresizingMask = platform::ui::AutoresizingMask::flexibleHeight;
   // Backdrop and bubble are siblings with the bubble on top, so a touch on the bubble does not
   // reach the backdrop's tap recognizer. Nesting the bubble in the backdrop would make inside taps
   // count as outside.
@@ -105,6 +110,19 @@
   ViewController::viewWillAppear(animated);
   auto bubble = requiredOutlet(containerView, kClass, "containerView");
   auto mask = requiredOutlet(maskView, kClass, "maskView");
+  auto label = requiredOutlet(descriptionLabel, kClass, "descriptionLabel");
+  // A long translation may wrap onto more lines than the bubble holds. It then grows downwards, so
+  // the arrow's tip stays where it is; a short hint leaves the size alone.
+  constexpr double kTextMargin = 6;
+  const auto text =
+      label->sizeThatFits({label->bounds().size.width, view()->bounds().size.height});
+  const double needed = kArrow + text.height + 2 * kTextMargin;
+  Rect frame = bubble->frame();
+  if (needed > frame.size.height) {
+    frame.size.height = needed;
+    bubble->setFrame(frame);
+  }
+  // Taken after the resize, so that the shape and the shadow get the final height.
   const auto path = bubblePath(bubble->bounds());
   // Drawn anew from the bounds of each appearance.
   if (bubbleLayer_) bubbleLayer_->removeFromSuperlayer();
